When a video's codec cannot be decoded on this system, the poster cache leaves a note, and that note answers for the video until the file itself changes. If the user installs the missing decoder later, the site still gets no poster for that title. A codec note should therefore stop counting after 30 days, so that the video is decoded again, and a poster gained that way should replace the note. If the media module is missing at that moment, the old answer should still be reported. Notes about unreadable or damaged videos should keep answering as they do now.

Today `readNote` accepts a note whenever `ReadFaultNote` returns a fault no higher than `PosterFault::NoFrame`, and `make()` puts a video into `todo` only when `readNote` says no. Nothing there looks at which fault the note holds or at how old it is. The accepted faults are `Unreadable`, `UnknownCodec` and `NoFrame`, and all three are treated as permanent for as long as the key stays the same.

That is right for two of them. `Unreadable` and `NoFrame` describe the file, and the key comes from the file's identity, size and times, so a repaired file gets a new key. `UnknownCodec` is different, because it means that this system cannot decode the codec. Installing a decoder changes the system and leaves the video alone, so the key stays the same and the old verdict keeps answering. Apart from touching the video, the only way out is to delete the note by hand, and a user has no reason to know about that.

The most direct fix would be to notice that the set of decoders has changed. That would need a version or codec list from the media module, and `Poster.h` offers nothing of the kind. Storing such a version in the note would also alter a format that existing output folders already hold. The age of the note is available without either, since its modification time says when the verdict was given. I settle on 30 days: a new decoder is picked up within about a month, while a library with many such videos is not probed again on each run.

The limit belongs in `readNote` and not in `ReadFaultNote`. `ReadFaultNote` is shared with the thumbnail cache, which has its own fault numbers, so the number 2 need not mean a codec there. `readNote` already turns the number into a `PosterFault`, so the comparison with `UnknownCodec` is unambiguous at that point. The age check sits in a small helper, `isRecentNote`, which calls `stat` on the note. It runs only for codec notes, so the other notes cost no extra system call.

Take a note that contains "2\n" and some decoder text, written 40 days ago. Its age is 3,456,000 seconds. At present `readNote` fills in `UnknownCodec` with that text and returns true, so the video stays out of `todo` and gets no poster, even if the decoder is there by now. With the limit of 2,592,000 seconds, `isRecentNote` returns false, `readNote` returns false and the video is decoded. The same note at 10 days, or 864,000 seconds, still answers exactly as before. A note that starts with "3\n" answers at any age, because 3 is `NoFrame`.

The clock needs some care. If a note was written while the system clock was years ahead, its age is negative, and a plain upper bound would let it answer until that date plus 30 days. I therefore bound the age on both sides, so a note dated 30 days or more in the future is turned down as well. A small skew, such as a file server whose clock runs a few minutes ahead, stays well inside the bounds and does not cause a decode on every run. If `stat` fails, the note counts as old, which only means one more try.

When `readNote` turns a note down, it must leave the entry as it was. At present it passes `&e->detail` straight to `ReadFaultNote`, which would leave the old decoder text in an entry that is about to be decoded. If a later path sets only the fault, that text would appear beside the wrong fault. I read the text into a local `detail` and copy it to the entry once the note is accepted.

The second try can end in several ways. If the codec is still unknown, `WriteFaultNote` writes the note again, and that should give it a fresh modification time, so the next 30 days start from there. `ReplaceFileBytes` is documented as writing a new file and renaming it over the old one, which fits, but it is worth checking that it takes no shortcut when the bytes are identical. If the try ends in `NoFrame` or `Unreadable`, the note takes the new verdict and becomes permanent for that key.

If the try succeeds, the JPEG is written under the same key as the old note. The lookup prefers the JPEG, so the result is correct even with both files present. The note would remain, however, and since its key is still named, `removeStale()` would probably keep it for as long as the video exists. I remove it in the success branch. For most videos there is no such file, and `QFile::remove` then simply returns false, which needs no handling.

The last case is `NoDecoder`, where the media module could not be loaded. Such a try learns nothing about the video, and today the caller would get `UnknownCodec` with the decoder's words. Replacing that with a message about the module would be a step backwards for these entries. So `readNote` takes a `NoteUse` argument: the lookup asks for `Current`, and the task asks for `AnyAge` when it meets `NoDecoder`. The note is not rewritten in that case, so it stays old and the next run tries again. Videos without a note still report `NoDecoder`. `WriteFailed` is passed on unchanged, because there the codec evidently worked and the user should hear about the folder.

Callers will notice little. The signature of `make()` is the same, and `Album` and the benchmark call it as before. `decoded()` can now rise for a video that has not changed, once its codec note is 30 days old. Existing output folders need no migration, but codec notes that are already older than the limit are tried again on the first run.

A test should write a codec note under a playable video's key and set its modification time 40 days back. It should then expect a poster, a `decoded()` count of one and no note left in the folder. The same note with a current time must still answer with `UnknownCodec` and a count of zero, and so must one dated a few minutes ahead. A `NoFrame` note dated 40 days back must also answer without a decode. For a video whose codec really is unknown, an old note should lead to one try, and a second run straight afterwards should decode nothing, which also settles the question about the rewritten modification time.

@@ -2,8 +2,10 @@
  * Keeps posters and their fault notes in a cache folder that is opened once without following
  * links, and decides for each video whether a cached JPEG, a note or a fresh decode answers it.
  * make() first keys every video by SourceFile::cacheKey and looks for a whole "<key>.jpg" or a
- * readable "<key>.bad". The rest are decoded on a thread pool, each task writing only its own
- * entry and key slot. When all tasks are done, every key is recorded in NamedKeys, and
+ * readable "<key>.bad". A note that blames a codec this system lacks answers for 30 days only, so
+ * that a decoder installed later gets its chance. The videos without an answer are decoded on a
+ * thread pool, each task writing only its own entry and key slot. When all tasks are done, every
+ * key is recorded in NamedKeys, and
  * removeStale() uses these keys so that removeFiles() deletes only cache-named files that no run
  * named.
  */
@@ -25,6 +27,7 @@
 #include <atomic>
 
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,14 +38,43 @@
 
 namespace {
 
-// Only notes whose fault lies between Unreadable and NoFrame are accepted; any other note makes
-// the caller decode again.
-bool readNote(const QString &path, PosterEntry *e)
+// An UnknownCodec note judges this system as much as the video: a decoder installed since would
+// give a poster, yet the video and its key stay the same. Such a note answers for this long, then
+// the video is tried again. The other notes are about the video itself and answer until it changes.
+constexpr qint64 CodecNoteSeconds = qint64(30) * 24 * 60 * 60;
+
+// Which notes readNote() accepts.
+enum class NoteUse {
+    Current,  // only one that still spares the video another try
+    AnyAge,   // one too old for that as well
+};
+
+// Whether the note at path was written less than CodecNoteSeconds ago. One that cannot be asked
+// counts as old, which only means another try.
+bool isRecentNote(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // Bounded on both sides: a note dated far ahead by a wrong clock would otherwise answer until
+    // that date, while a small difference between two clocks does no harm.
+    const qint64 age = qint64(::time(nullptr)) - qint64(st.st_mtime);
+    return age > -CodecNoteSeconds && age < CodecNoteSeconds;
+}
+
+// Only notes whose fault lies between Unreadable and NoFrame are accepted, and with
+// NoteUse::Current no UnknownCodec note that is too old; any other note makes the caller decode
+// again. *e is written only when the note is accepted.
+bool readNote(const QString &path, NoteUse use, PosterEntry *e)
 {
     int fault = 0;
-    if (!ReadFaultNote(path, int(PosterFault::NoFrame), &fault, &e->detail))
+    QString detail;
+    if (!ReadFaultNote(path, int(PosterFault::NoFrame), &fault, &detail))
+        return false;
+    if (use == NoteUse::Current && PosterFault(fault) == PosterFault::UnknownCodec && !isRecentNote(path))
         return false;
     e->fault = PosterFault(fault);
+    e->detail = detail;
     return true;
 }
 
@@ -242,7 +274,8 @@
             e.file = keys[i] + QStringLiteral(".jpg");
             e.width = info.Width;
             e.height = info.Height;
-        } else if (!readNote(m_folder.file(keys[i] + QStringLiteral(".bad")), &e)) {
+        } else if (!readNote(m_folder.file(keys[i] + QStringLiteral(".bad")), NoteUse::Current, &e)) {
+            // No poster, and no note or one too old to go by.
             todo << i;
         }
     }
@@ -268,8 +301,13 @@
             // changed in between is named by its new key.
             keys[i] = key;
             const QString jpg = key + QStringLiteral(".jpg");
+            const QString bad = key + QStringLiteral(".bad");
             const PosterInfo made = MakePoster(video, m_folder.file(jpg), false);
             ++decodedNow;
+            // Without the media module this try says nothing about the video, so an old note is
+            // still the better answer. It is not written again: the next run tries once more.
+            if (made.fault == PosterFault::NoDecoder && readNote(m_folder.file(bad), NoteUse::AnyAge, &e))
+                return;
             // Outside sorts after NoFrame, so it leaves no note either.
             e.fault = made.fault;
             e.detail = made.detail;
@@ -277,10 +315,14 @@
                 e.file = jpg;
                 e.width = made.width;
                 e.height = made.height;
+                // An old codec note of this key is answered now. Mostly there is none, and the
+                // removal fails without harm.
+                QFile::remove(m_folder.file(bad));
             } else if (made.fault <= PosterFault::NoFrame) {
-                // The video's own fault: not tried again until it changes. A poster that
-                // could not be written, or a missing decoder, is tried on the next run.
-                WriteFaultNote(m_folder.file(key + QStringLiteral(".bad")), int(e.fault), e.detail);
+                // Not tried again until the video changes or, for an unknown codec, until the
+                // note is too old; writing it again starts that time anew. A poster that could
+                // not be written, or a missing media module, is tried on the next run.
+                WriteFaultNote(m_folder.file(bad), int(e.fault), e.detail);
             }
         });
     }
